Several frame tests for texts, the overlay and previews pass even when the behaviour they are named after is broken. The overlay test believes its blue bar hides a text, but the text is drawn below the bar and nothing looks at it. The cleared text is never on screen before it is cleared, blank texts are judged by a single row, the clip test accepts a picture left from the frame before, and the preview test samples a few pixels. Make these tests fail when overlay order, text clearing, blank lines, clipping or preview bounds go wrong, without loosening what they check today.

These five tests share one fault: their pixel checks are placed where a broken renderer gives the same colours as a correct one. They are green today, and the renderer probably behaves properly in every case, so what needs repair is the logic of the tests and not the program they run against.

The overlay test is the clearest case, because its comment is wrong. It sets the canvas origin to (0, 20), adds "Covered" at (100, 0), and says that the blue bar over rows 0..19 also hides the text at y 0. The renderer's contract is that the canvas origin moves sprites and texts alike, so the text starts at row 20, which is the first row the bar does not cover.

Suppose the overlay were drawn before the texts. Pixel (0, 19) would still be blue, (0, 20) and (31, 51) would still be red, and (0, 52) would still be black, because none of the four lies near the word at x 100. The present test passes with the order reversed, although the order is the first thing in its name.

One way out is to give the text a negative top of -20, so that it lands under the existing bar. I prefer to leave the text where it is and add a second blue rectangle over the place where it really lands, x 100..299 and rows 20..59. That keeps the text inside the canvas, and it lets the same test show that the origin moves texts as well as sprites.

For that I draw a first frame without an overlay. It has to show something other than black in the text's area, and nothing but black in rows 0..19 above it. Then I install the overlay and draw again, and every pixel of the area has to be blue. With the order reversed, white glyph pixels remain in the area and the check fails. The first frame matters, because a blue area proves nothing if the word never draws there.

The test for cleared texts has the same kind of hole. It adds "Hello", clears the texts, and only then draws its first frame, looking at row 15 for x below 80. The text has never been on screen, so a renderer that keeps the rendered image of a text after ClearTexts is never put in that position. The test is named after later frames, yet there is no earlier frame to compare with.

I therefore render "Hello" first and require lit pixels in an area of 200 by 40 pixels, then clear, render and require the whole area to be black. That area contains the row that is read today, so the old condition is still covered. I also add "Later" at (10, 60) afterwards: it has to show in its own rows while the old area stays black, which catches a cleared text that comes back when the list of texts changes again.

In the line feed test, the comment says that row 5 confirms that the empty text and " \n " draw nothing. With kFontHeight at 16, row 5 lies in the first line of " \n ", while its second line begins around row 16. If that second space drew a visible box over rows 16..31, row 5 would stay black. Worse, the loop that counts lit rows starts at row 26, so part of that box would count in favour of "Bottom".

Checking those rows in the same frame is not possible, since "Top\nBottom" starts at (10, 10) and lights some of them itself. The blank texts need a frame of their own, drawn before the other text is added, in which rows 0..35 have to be black over 200 columns. The blank texts stay in the list for the second frame, so the existing count runs on the same scene as before.

The clip test draws the same red sprite in both frames and reads (70, 70) after the second. If the second frame were cut to the 8 by 8 corner, and its clear were cut with it, the red from the first frame would still be there and the test would pass. I add a green sprite at x 96 between the two frames. Pixel (100, 70) can only be green if the second frame itself drew outside the corner, and the check for red at (70, 70) stays. A third frame with no sprites then has to be black at both points, which covers the clear as well.

The preview test claims that the preview stays inside its rectangle, but it reads two corners of the area and the far pixel (0, 0). A null preview that blacked out x and y from 90 to 139 would pass, because (100, 100) is black and (0, 0) is still red. The surroundings of the area are black anyway, so reading them as they are would not help either. I put red tiles against the right and bottom edges, at (132, 100) and (100, 132), and require both to stay red through the two previews. In the example above, the pixels from 132 to 139 turn black and the checks fail.

I do not test a sprite larger than its preview area. The contract says that the sprite is drawn at its own position inside the rectangle, and whether an oversized one is cut there would still have to be checked in the renderer. The preview sprite is 32 by 32 and fits the area exactly, so the new checks rest only on the bounds that the test already uses.

All of this needs one question answered over an area: does any pixel differ from a given colour? I add a small static function to the fixture for it, taking an RkRect whose right and bottom edges are excluded, which matches how the preview's 100..132 area ends at pixel 131. Asking for a difference is better than looking for white, because glyph edges are probably blended and a faint leftover should count too. The row test in the line feed case is the same question over one row, so it can use the function instead of its own loop.

The areas are at most 200 by 40 pixels, which keeps the number of ReadPixel calls modest. Where a later check only means something if the earlier frame worked, I use ASSERT, so that a failure points at the missing text or sprite and not at its consequence. The checks that exist today are either kept as they are or contained in a wider one, and no test changes its name.

@@ -29,6 +29,16 @@
       if (renderer.ReadPixel(x, y) == color) return x;
     }
     return -1;
+  }
+
+  // Whether any pixel of the area differs from the colour. The area's right and bottom are excluded.
+  static bool AnyPixelOtherThan(const RkDirect3D& renderer, RkColor color, const RkRect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (renderer.ReadPixel(x, y) != color) return true;
+      }
+    }
+    return false;
   }
 
   TestImageFolder images;
@@ -283,16 +293,16 @@
 TEST_F(RendererFrame, LineFeedStartsANewLineAndBlankTextsDrawNothing) {
   editor.AddText("", 0, 0, 0, 0, kWhite);
   editor.AddText(" \n ", 0, 0, 0, 0, kWhite);
-  // The empty text and " \n " at (0, 0) draw nothing, which row 5 confirms. "Bottom" has to light
-  // rows in the second line band, from 10 + kFontHeight up to 4 pixels past the second line.
+  // " \n " has two lines from (0, 0) on, and both have to stay black. The blank texts get a frame of
+  // their own, because the next text lights rows of the second line.
+  editor.RenderFrame(nullptr, 0, 0, 0, 0);
+  EXPECT_FALSE(AnyPixelOtherThan(editor, kBlack, RkRect{0, 0, 200, 2 * RkDirect3D::kFontHeight + 4}));
+
+  // "Bottom" has to light rows in the second line band, from 10 + kFontHeight up to 4 pixels past
+  // the second line.
   editor.AddText("Top\nBottom", 10, 10, 80, 18, kWhite);
   editor.RenderFrame(nullptr, 0, 0, 0, 0);
-  auto rowLit = [this](int y) {
-    for (int x = 0; x < 200; ++x) {
-      if (editor.ReadPixel(x, y) != kBlack) return true;
-    }
-    return false;
-  };
+  auto rowLit = [this](int y) { return AnyPixelOtherThan(editor, kBlack, RkRect{0, y, 200, y + 1}); };
   int litRowsBelowFirstLine = 0;
   for (int y = 10 + RkDirect3D::kFontHeight; y < 10 + 2 * RkDirect3D::kFontHeight + 4; ++y) {
     litRowsBelowFirstLine += rowLit(y) ? 1 : 0;
@@ -302,25 +312,48 @@
 }
 
 TEST_F(RendererFrame, ClearTextsRemovesThemFromLaterFrames) {
+  // The first frame has to show "Hello", so that a black area after ClearTexts means that the text
+  // is gone and not that it never drew.
+  const RkRect helloArea{0, 0, 200, 40};
   editor.AddText("Hello", 10, 10, 80, 18, kWhite);
-  // The texts are cleared before the frame, so none of "Hello" may draw.
+  editor.RenderFrame(nullptr, 0, 0, 0, 0);
+  ASSERT_TRUE(AnyPixelOtherThan(editor, kBlack, helloArea));
+
   editor.ClearTexts();
   editor.RenderFrame(nullptr, 0, 0, 0, 0);
-  for (int x = 0; x < 80; ++x) ASSERT_EQ(editor.ReadPixel(x, 15), kBlack);
+  EXPECT_FALSE(AnyPixelOtherThan(editor, kBlack, helloArea));
+
+  // A text added after the clear shows at its own place and does not bring "Hello" back.
+  editor.AddText("Later", 10, 60, 80, 68, kWhite);
+  editor.RenderFrame(nullptr, 0, 0, 0, 0);
+  EXPECT_TRUE(AnyPixelOtherThan(editor, kBlack, RkRect{0, 60, 200, 100}));
+  EXPECT_FALSE(AnyPixelOtherThan(editor, kBlack, helloArea));
 }
 
 TEST_F(RendererFrame, OverlayDrawsAfterTextsAndCanvasOriginMovesTheScene) {
-  // Origin (0, 20) moves the scene 20 pixels down, so red occupies rows 20..51. The overlay is
-  // drawn last, and its blue bar over rows 0..19 also hides the text at y 0.
+  // Origin (0, 20) moves sprites and texts 20 pixels down, so red occupies rows 20..51 and the text
+  // at y 0 draws from row 20 on.
   editor.SetCanvasOrigin(0, 20);
   editor.AddSprite(red.c_str(), 0.0f, 0.0f, 32, 32, 0, 0);
   editor.AddText("Covered", 100, 0, 200, 16, kWhite);
+  const RkRect textArea{100, 20, 300, 60};
+
+  // Without an overlay the text shows in its moved area and leaves the rows above the origin black.
+  editor.RenderFrame(nullptr, 0, 0, 0, 0);
+  ASSERT_TRUE(AnyPixelOtherThan(editor, kBlack, textArea));
+  EXPECT_FALSE(AnyPixelOtherThan(editor, kBlack, RkRect{100, 0, 300, 20}));
+
+  // The overlay is drawn last, in target pixels. Its bar fills rows 0..19, and its patch over the
+  // text's area has to hide every pixel of the text.
   editor.SetOverlay([this] {
     SDL_SetRenderDrawColor(editor.GetDevice(), 0, 0, 255, 255);
     const SDL_Rect bar{0, 0, 640, 20};
     SDL_RenderFillRect(editor.GetDevice(), &bar);
+    const SDL_Rect patch{100, 20, 200, 40};
+    SDL_RenderFillRect(editor.GetDevice(), &patch);
   });
   editor.RenderFrame(nullptr, 0, 0, 0, 0);
+  EXPECT_FALSE(AnyPixelOtherThan(editor, kBlue, textArea));
   EXPECT_EQ(editor.ReadPixel(0, 19), kBlue);
   EXPECT_EQ(editor.ReadPixel(0, 20), kRed);
   EXPECT_EQ(editor.ReadPixel(31, 51), kRed);
@@ -329,32 +362,51 @@
 
 TEST_F(RendererFrame, ClipLeftByTheOverlayDoesNotCutTheNextFrame) {
   editor.AddSprite(red.c_str(), 64.0f, 64.0f, 32, 32, 0, 0);
-  // The overlay leaves an 8x8 clip rectangle behind. The next frame must start unclipped so that
-  // red at 64..95 shows.
+  // The overlay leaves an 8x8 clip rectangle behind after each frame.
   editor.SetOverlay([this] {
     const SDL_Rect corner{0, 0, 8, 8};
     SDL_RenderSetClipRect(editor.GetDevice(), &corner);
   });
   editor.RenderFrame(nullptr, 0, 0, 0, 0);
+  ASSERT_EQ(editor.ReadPixel(70, 70), kRed);
+
+  // Red could be left over from the first frame, but green at 96..127 is new, so it shows only if
+  // the second frame starts unclipped.
+  editor.AddSprite(green.c_str(), 96.0f, 64.0f, 32, 32, 0, 0);
   editor.RenderFrame(nullptr, 0, 0, 0, 0);
   EXPECT_EQ(editor.ReadPixel(70, 70), kRed);
+  EXPECT_EQ(editor.ReadPixel(100, 70), kGreen);
+
+  // The clear must not be cut either: without sprites both places turn black.
+  editor.ClearSprites();
+  editor.RenderFrame(nullptr, 0, 0, 0, 0);
+  EXPECT_EQ(editor.ReadPixel(70, 70), kBlack);
+  EXPECT_EQ(editor.ReadPixel(100, 70), kBlack);
 }
 
 TEST_F(RendererFrame, PreviewDrawsOneSpriteInsideItsRectangleOnly) {
   editor.AddSprite(red.c_str(), 0.0f, 0.0f, 32, 32, 0, 0);
+  // Two red tiles touch the area's right and bottom edges, so a preview that spills over them shows.
+  editor.AddSprite(red.c_str(), 132.0f, 100.0f, 32, 32, 0, 0);
+  editor.AddSprite(red.c_str(), 100.0f, 132.0f, 32, 32, 0, 0);
+  const RkRect rightTile{132, 100, 164, 132};
+  const RkRect bottomTile{100, 132, 132, 164};
   editor.RenderFrame(nullptr, 0, 0, 0, 0);
   RkSprite preview(editor.GetDevice(), green.c_str(), 32, 32, RkVector3{0, 0, 0}, RkVector3{100, 100, 0},
                    kWhite, 0, 0);
   const RkRect area{100, 100, 132, 132};
-  // The preview draws only inside the area, and the rest of the last frame stays.
+  // The preview fills the area and draws only inside it, and the rest of the last frame stays.
   editor.RenderPreview(&area, nullptr, &preview);
-  EXPECT_EQ(editor.ReadPixel(100, 100), kGreen);
-  EXPECT_EQ(editor.ReadPixel(131, 131), kGreen);
+  EXPECT_FALSE(AnyPixelOtherThan(editor, kGreen, area));
+  EXPECT_FALSE(AnyPixelOtherThan(editor, kRed, rightTile));
+  EXPECT_FALSE(AnyPixelOtherThan(editor, kRed, bottomTile));
   EXPECT_EQ(editor.ReadPixel(0, 0), kRed);
 
-  // A null sprite blacks out the area and leaves everything outside it as it was.
+  // A null sprite blacks out the whole area and leaves everything outside it as it was.
   editor.RenderPreview(&area, nullptr, nullptr);
-  EXPECT_EQ(editor.ReadPixel(100, 100), kBlack);
+  EXPECT_FALSE(AnyPixelOtherThan(editor, kBlack, area));
+  EXPECT_FALSE(AnyPixelOtherThan(editor, kRed, rightTile));
+  EXPECT_FALSE(AnyPixelOtherThan(editor, kRed, bottomTile));
   EXPECT_EQ(editor.ReadPixel(0, 0), kRed);
 }
 
